Reading saved JSON into a station that already holds values gives a mixed station. The packet, offsets and comment come from the file, but the two correction rotations of the previous update stay and turn the new attitude. A failure part-way through a read or an assignment also leaves new depths and times beside the old packet, and running out of memory while decoding a packet passes for an unreadable one. A read should leave both corrections at the identity, a failed read or assignment should leave the station as it was, and memory exhaustion should reach the caller. The saved format stays.

The saved form of a continuous station is its packet hex, absolute azimuth, comment and three offsets, on top of the base values. The drift correction and start alignment are not written. vReadJSON assigns the comment, absoluteAz, the packet and the three offsets, and it touches neither driftCorrection nor startAlignment. Whatever rotations the station held before the read are still there afterwards, now paired with an update they were not computed for.

A freshly constructed station does not show this, because TQuaternion defaults to w = 1 with x, y and z at 0, so its corrections are already the identity. Data loading builds a new TContinuousStation from each JSON item, so that path works today. But vReadJSON is public, and nothing in its declaration says it is safe only on a fresh object.

Here is a concrete case. A station has a drift correction of 0.1 radians about z, roughly (0.99875, 0, 0, 0.04998), and vReadJSON then loads a different packet with all offsets at 0. Under the present lines GetDriftCorrection still returns (0.99875, 0, 0, 0.04998), and GetAttitude is documented to apply the corrections, so the loaded update comes out turned by a rotation that belongs to the earlier data. Under the new lines GetDriftCorrection returns (1, 0, 0, 0), and so does GetStartAlignment.

The smallest remedy is a call to vResetCorrections at the top of vReadJSON. I don't stop there, because the same function has a second weakness of the same sort: it writes into the station while it is still reading. TBaseStation::vReadJSON runs first on the station itself, then the comment and absoluteAz are replaced, and only then is the packet decoded. Reading strings and making a model both allocate, so an exception can leave the new depth and timestamp in place beside the previous packet and offsets. A reset at the top would add two more members to that half-changed state.

So I read everything into locals first and change the station last. A default TValues is the natural place for the station's own values, because its rotations start at the identity. Filling only the members that JSON carries then gives the right corrections without a separate reset, and a member added to TValues later falls back to its default on a read instead of silently keeping the old value.

The base part needs more care. I copy the current base with TBaseStation base(*this) and call vReadJSON on that copy, rather than starting from a default TBaseStation. The run type is not among the keys the base writes, so the base read probably leaves it alone. Starting from a default base would turn an out-run station into an in-run one, which nobody wants from this change. Starting from the copy keeps whatever the base read leaves untouched, exactly as now.

The final step is three assignments: the base, the packet pointer and the values. TBaseStation holds only numbers and an enum, moving a std::unique_ptr cannot throw, and moving TValues moves one std::string and copies plain doubles. Once that step begins nothing can fail, so a caller gets either the complete old station or the complete new one.

operator= has the same ordering problem. It assigns the base before make_unique copies the other model. Take a station at depth 100 with timestamp 10, assigned from one at depth 200 with timestamp 20. If the model copy throws, the target now reports depth 200 and timestamp 20 but still holds its own packet. With the packet and values copied into locals first, the same failure leaves depth 100 and timestamp 10. The self-assignment check stays, and a successful assignment still copies the model, so two stations never share one.

An alternative for vReadJSON is to build a temporary TContinuousStation from the JSON and assign it to *this. The JSON constructor itself calls vReadJSON, so that would recurse unless the reading moved elsewhere, and a temporary would start from a default run type. Locals inside vReadJSON avoid both problems and need no new private member in the class.

The packet decoding has its own flaw. The catch takes std::exception, and std::bad_alloc derives from it, so running out of memory while a perfectly good packet is decoded counts as an unreadable packet. The station then gets an empty model, and since vWriteJSON writes the model's hex, the next save would store an empty "Packet". That turns a passing shortage into lost data. I let std::bad_alloc through and keep the tolerant handling for every other std::exception, because one damaged packet should not stop the rest of a file from loading.

I put that decoding in a file-local function, pPacketFromHex, which returns a model in every case where it returns at all. An empty text gives an empty model, a readable text gives its model, and an unreadable text gives an empty model. vReadJSON then needs no null check before storing the pointer, and the difference between bad text and no memory is stated in one place.

Writing the corrections to JSON would be another way to make a round trip complete, but I decide against it. The header says plainly that they are not written, saved files would change, and the section calculator stores them in the stations, so they are derived values rather than recorded ones. I record that reason beside the writer, so the omission and the reset on reading are understood together. Keys, their order and number texts stay as they are.

Missing keys need no new treatment. dReadJSONDouble gives 0 for a missing number, and sReadJSONString gives an empty string. An absent "AzOff" therefore still reads as 0, not as OFFSET_NOT_SET. dApplied turns the marker into 0 anyway, so I leave that distinction alone. A null json follows the same path: zeros, an empty comment and an empty model, now with identity corrections as well.

A test should set a non-identity drift correction and start alignment, call vReadJSON with another station's JSON, and check that both rotations are the identity and that GetAttitude matches a station constructed directly from that JSON. A second should set the run type to rtOutRun and check that it survives the read. A third should read an unreadable packet text and expect an invalid station with an empty packet hex while the comment and offsets still load. The allocation failures are harder to provoke without a replaced allocator, so for those I rely mainly on the order of the statements: everything that can throw comes before the first change to a member.

@@ -3,11 +3,15 @@
  * with the station's offsets, absolute azimuth and two correction rotations. GetAttitude composes
  * these on the update's quaternion, while the raw attitude, packet text, validity and section
  * number come straight from the model. JSON keeps the packet as hex plus the offsets, but not the
- * corrections.
+ * corrections, so a read puts both back to the identity. A read or an assignment that fails leaves
+ * the station as it was.
  */
 #include "DeviceLibrary/SurveyData/ContinuousStation.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "DeviceLibrary/Models/ContGyroUpdateModel.h"
 #include "DeviceLibrary/SurveyData/JsonHelper.h"
@@ -28,6 +32,23 @@
 // 0.
 double dApplied(double offset) {
     return offset == TContinuousStation::OFFSET_NOT_SET ? 0.0 : offset;
+}
+
+// The update held in a station's "Packet" text, never null. An empty or unreadable text gives an
+// empty model instead of failing the whole read. Running out of memory says nothing about the
+// text, so it passes on to the caller: an empty model in its place would be saved over a good
+// packet.
+std::unique_ptr<TContGyroUpdateModel> pPacketFromHex(const std::string& hex) {
+    if (!hex.empty()) {
+        try {
+            return std::make_unique<TContGyroUpdateModel>(hex);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // Unreadable: the station gets the empty model below.
+        }
+    }
+    return std::make_unique<TContGyroUpdateModel>();
 }
 
 } // namespace
@@ -53,9 +74,13 @@
 
 TContinuousStation& TContinuousStation::operator=(const TContinuousStation& other) {
     if (this != &other) {
+        // Both copies can throw, so they are made before any member changes; the assignments
+        // after them cannot.
+        auto packet = std::make_unique<TContGyroUpdateModel>(*other.m_packet);
+        TValues values = other.m_values;
         TBaseStation::operator=(other);
-        m_packet = std::make_unique<TContGyroUpdateModel>(*other.m_packet);
-        m_values = other.m_values;
+        m_packet = std::move(packet);
+        m_values = std::move(values);
     }
     return *this;
 }
@@ -127,24 +152,29 @@
     vAddJSONReal(obj, "AzOff", m_values.azOff);
     vAddJSONReal(obj, "IncOff", m_values.incOff);
     vAddJSONReal(obj, "TFOff", m_values.tfOff);
+    // The drift correction and the start alignment are left out: they are derived by the section
+    // calculation, not recorded with the update. vReadJSON puts both back to the identity.
 }
 
 void TContinuousStation::vReadJSON(const plat::JsonValue* json) {
-    TBaseStation::vReadJSON(json);
-    m_values.comment = sReadJSONString("Comment", json);
-    m_values.absoluteAz = dReadJSONDouble("AbsoluteAz", json);
-    const std::string hex = sReadJSONString("Packet", json);
-    std::unique_ptr<TContGyroUpdateModel> packet;
-    // An empty or unreadable packet leaves an empty model instead of failing the whole read.
-    if (!hex.empty()) {
-        try {
-            packet = std::make_unique<TContGyroUpdateModel>(hex);
-        } catch (const std::exception&) {
-            packet.reset();
-        }
-    }
-    m_packet = packet ? std::move(packet) : std::make_unique<TContGyroUpdateModel>();
-    m_values.azOff = dReadJSONDouble("AzOff", json);
-    m_values.incOff = dReadJSONDouble("IncOff", json);
-    m_values.tfOff = dReadJSONDouble("TFOff", json);
+    // Everything is read into locals first, so a read that throws leaves the station unchanged.
+    // The base starts as a copy of the present one: what its read leaves alone keeps its value.
+    TBaseStation base(*this);
+    base.vReadJSON(json);
+
+    std::unique_ptr<TContGyroUpdateModel> packet = pPacketFromHex(sReadJSONString("Packet", json));
+
+    // The values start from their defaults, not from the present ones: the corrections are not in
+    // the JSON, and those of the previous update must not turn the one just read.
+    TValues values;
+    values.comment = sReadJSONString("Comment", json);
+    values.absoluteAz = dReadJSONDouble("AbsoluteAz", json);
+    values.azOff = dReadJSONDouble("AzOff", json);
+    values.incOff = dReadJSONDouble("IncOff", json);
+    values.tfOff = dReadJSONDouble("TFOff", json);
+
+    // Nothing from here on can throw.
+    TBaseStation::operator=(base);
+    m_packet = std::move(packet);
+    m_values = std::move(values);
 }
